When the report header test or the project date test misses a printed line, the failure does not show what the page printed instead. The date test does not name the expected line either. Make both failures show the missing line and the page's actual lines, so a layout or date fault can be read straight from the test output.

Both tests ask whether a list of printed lines contains an expected one, and they hand EXPECT_TRUE a bare bool. When the check fails, googletest can only say that the value is false. The header test streams `line`, so the missing text is known but not what stands on the page in its place. The date test streams only `stored`, so neither the expected line nor the printed one appears. The header lines depend on exact spacing, such as the two blanks after "Date :", so a failure can come from one blank and is hard to guess from a bare false.

I want the check itself to explain the failure, so I put it in a small function, `HoldsLine`, that returns a `::testing::AssertionResult`. It calls `textLines()` once, succeeds when the list contains the line, and otherwise reports the line it looked for, in quotes, followed by the page's lines, one per row. Streaming the joined lines at each EXPECT_TRUE would also work, but the date test would then have to keep each page's list in a local and repeat the same message twice. The header test no longer needs its own `lines` local or the streamed `line`, because the function covers both.

Take the stored date "2001/06/11", which should print as "Date :  11 June 2001". If month and day were swapped, the page would read "Date :  6 November 2001". The present failure shows the expression, false and 2001/06/11. The new one says there is no line "Date :  11 June 2001" and lists the page's lines, with the November date among them. In the date test I also say whether the report page or the graph page failed, next to the stored text.

The condition stays the same exact `contains` on the same `textLines()` result, so the tests pass and fail in the same cases as before. EXPECT_TRUE accepts an AssertionResult and still takes streamed text after it, and the checks stay non-fatal, so the remaining lines and dates are still tried after a miss. The function only builds a message for a failing test, so it needs no test of its own.

@@ -60,14 +60,24 @@
     PageRun run;
 };
 
+// Whether `line` is one of the page's lines of text; a failure tells the line
+// looked for and the lines that the page holds.
+::testing::AssertionResult HoldsLine(const RecordedPage& page, const QString& line)
+{
+    const QStringList lines = page.textLines();
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                         << "\" among the page's lines:\n"
+                                         << lines.join('\n').toStdString();
+}
+
 TEST_F(PageFramesTest, TheReportHeaderAndFooterHoldTheProjectAndTheDisclaimer)
 {
     const RecordedPage& page = PrintPage();
-    const QStringList lines = page.textLines();
     for (const char* line :
          {"Vemora", "UPPER DAM PIPELINE", "Designer :  A. Engineer", "Filename : /data/upper.kpj",
           "Date :  16 May 2005", "Description :  Transfer to the town"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+        EXPECT_TRUE(HoldsLine(page, line));
     EXPECT_NE(page.findTextStartingWith("Printed: "), nullptr);
     EXPECT_NE(page.findText("Page 1"), nullptr);
     EXPECT_NE(page.findTextStartingWith("shall be made under the direction"), nullptr);
@@ -326,8 +336,8 @@
     };
     for (const auto& [stored, line] : cases) {
         ctx.store.ProjectDate = stored;
-        EXPECT_TRUE(PrintPage().textLines().contains(line)) << stored;
-        EXPECT_TRUE(PrintPage(true).textLines().contains(line)) << stored;
+        EXPECT_TRUE(HoldsLine(PrintPage(), line)) << "report page, date stored as " << stored;
+        EXPECT_TRUE(HoldsLine(PrintPage(true), line)) << "graph page, date stored as " << stored;
     }
 }
 
